The command rows on the usage and help screens are lined up by hand: each row is a string literal in which someone has counted the blanks between the command word and the colon. A new command with a longer word means retyping the blanks in every row, and a miscounted row or an overlong word compiles without complaint and shows up as a crooked list. Make the column the code's job, with its width set in one place, and have a word that does not fit rejected at compile time. The text of both screens must stay exactly as it is.

Every command on the two screens is one string literal that holds the indent, the command word, some blanks, a colon and the description. The colons line up only because each literal carries the right number of blanks. `u"  /a     : Add single entry."` has five blanks before its colon, `u"  /fdns  : Flush Windows DNS Cache."` has two, and the `/check` row has one. Nothing in the code states the rule behind those counts, so whoever adds a row has to infer it from the neighbouring rows.

The rule itself is simple. A row starts with two blanks, the word fills a column of six characters, and then comes a blank, a colon and a blank. Six is the length of the longest words, `/check` and `/untag`. The rule is applied 18 times by hand: nine rows in `ScreenLines`, and nine more in the help sections on questions, disabling, blocks and previews. Those five groups stand apart from each other, which makes a slip in one of them easy to overlook while working on another.

The weakness shows when a longer word arrives. Take a made-up command `/export`, which has seven characters. Typed in the present style as `u"  /export : Write the entries."`, it compiles, and its colon stands at index 10, while the colon of every other row stands at index 9. To repair the list, someone has to add a blank to each of the 18 existing literals. The compiler helps with neither the mistake nor the repair.

I want the layout to exist once, as code. A function `CommandRow` takes the word and the description and builds the row, and a constant `kCommandWordWidth` holds the 6. The lists then contain only what differs between commands. If the column ever has to grow, one number changes and all the rows follow.

For `/a` and "Add single entry." the function starts with two blanks, appends the word, pads it with 6 - 2 = 4 blanks, then appends `u" : "` and the description. The result is `  /a     : Add single entry.`, the same text as the literal today. For `/check` the padding is 6 - 6 = 0 blanks, so the row begins `  /check : `, which again equals the present literal. In both rows the colon stands at index 9.

The subtraction is only safe while the word is no longer than the column, because `size_t` would wrap around otherwise. I could skip the padding for a longer word, but that would quietly bring back the crooked row. I prefer to refuse such a word outright. A small type `CommandWord` with a `consteval` constructor does this: it checks the length during compilation, and reaching its `throw` there is a compile error. With `/export` the build stops until `kCommandWordWidth` becomes 7.

The `consteval` constructor needs C++20, which the program already relies on, since its headers use `std::span` and `<concepts>`. The constructor is deliberately not `explicit`, so that a row can pass a plain literal such as `u"/am"`. Its argument must then be a constant, which suits a list of fixed commands. At run time no exception of this kind can occur, so the callers have no new failure of layout to handle.

The lists hold `std::u16string_view`, and this is where building the rows needs care. A view of a string local to `CommandRow` would dangle as soon as the function returned. The literals avoid this today because they live as long as the program. The built rows need the same lifetime, so the function stores them in a static container and returns views into it.

That container should be a `std::deque` and not a `std::vector`. When a vector grows, it moves its strings to new storage, and a string short enough to be held inside the string object changes its address with the move. Views handed out earlier could then point at freed memory. Appending to the end of a deque leaves the existing elements where they are, so earlier views stay valid. I also take the view only after the row is complete, because appending to a string may reallocate its buffer.

An alternative is to change the lists to hold `std::u16string` and drop the views. `UsageLines` and `HelpLines` are declared to return vectors of views, however, and their callers iterate over them as such, so that would reach beyond this file. Another alternative is a full table of sections with headings, rows and samples. It would generate the empty lines too, but those are easy to read as they stand, and the alignment is the part that goes wrong.

`CommandRow` stores a row on each call, so it belongs in lists that are built once. The list in `ScreenLines` is a function-local static, which meets that condition. The longer help list is probably built once in the same way, and I have to check this before using the function there. The headings, the empty lines and the samples stay literals, since none of them takes part in the column.

The comment in `ScreenLines` needs mending too. It says that the views point at string literals, which stops being true for the command rows. It also warns that a comma between the two literals of the `/attr` row would split the row. Once those literals form one argument of `CommandRow`, a stray comma there passes a third argument and does not compile, so the comment should say that.

The tests already pin most of what matters. They fix the sizes at 29 and 59 lines, check that " : " starts at index 8 in command rows, and compare the printed output with the joined lines. A useful extra check would compare a few full rows with their literal text: `/a` for the widest padding, `/check` for none, and `/attr` for the joined description. The overlong word needs no run-time test, because it cannot get past the compiler.

@@ -1,5 +1,11 @@
 // UsageScreen.cpp: the usage text and the wait for Enter.
 #include "cli/UsageScreen.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -11,27 +17,59 @@
 namespace quarnel {
 namespace {
 
+// The width of the column of command words: that of the longest ones, /check and /untag.
+// CommandRow pads every word to it, so a longer word needs only a larger number here.
+constexpr size_t kCommandWordWidth = 6;
+
+// A command word that fits its column. The constructor runs while the program is compiled, where
+// a word that is too long reaches the throw and is a compile error; nothing is thrown at run time.
+struct CommandWord {
+  // Not explicit, so that CommandRow takes a plain string literal.
+  consteval CommandWord(const char16_t* word) : text(word) {
+    if (text.size() > kCommandWordWidth) throw "the command word is wider than its column";
+  }
+
+  std::u16string_view text;
+};
+
+// The row of one command: two blanks, its word, and after the colon its `purpose`. The colon
+// stands in the same column in every row.
+std::u16string_view CommandRow(CommandWord word, std::u16string_view purpose) {
+  // Holds the rows until the program ends, since the screens keep only views of them. A deque
+  // leaves its elements in place when it grows at the end, so the views returned earlier stay
+  // valid; a vector would move the strings. Each call adds a row: call this only for lists that
+  // are built once.
+  static std::deque<std::u16string> rows;
+  std::u16string& row = rows.emplace_back(u"  ");
+  row += word.text;
+  row.append(kCommandWordWidth - word.text.size(), u' ');
+  row += u" : ";
+  row += purpose;
+  return row;
+}
+
 // The usage screen above its prompt.
 const std::vector<std::u16string_view>& ScreenLines() {
   // Built on the first call and shared by both screens, so a change here shows in each. The views
-  // point at string literals, which live as long as the program, so copying the vector copies no
-  // text. The two literals of the /attr row have no comma between them and join into one line; a
-  // comma there would split the row.
+  // point at string literals or at the rows that CommandRow holds, and both live as long as the
+  // program, so copying the vector copies no text. The last two literals of the /attr row have no
+  // comma between them and join into one text; a comma there would not compile.
   static const std::vector<std::u16string_view> lines = {
       u"Command line utility for editing Windows HOSTS file.",
       u"",
       u"Usage :",
       u"",
-      u"  /a     : Add single entry.",
-      u"  /r     : Remove single entry.",
-      u"  /am    : Add multiple entries, reading from text file.",
-      u"  /rm    : Remove multiple entries, reading from text file.",
-      u"  /b     : Create backup of HOSTS file.",
-      u"  /fdns  : Flush Windows DNS Cache.",
-      u"  /rip   : Replace IPs in HOSTS file.",
-      u"  /res   : Restore HOSTS file to Windows default, or to a previous backup.",
-      u"  /attr  : Set attributes for HOSTS file, ReadOnly(/attr r), Archive(/attr a), "
-      u"Both(/attr ra).",
+      CommandRow(u"/a", u"Add single entry."),
+      CommandRow(u"/r", u"Remove single entry."),
+      CommandRow(u"/am", u"Add multiple entries, reading from text file."),
+      CommandRow(u"/rm", u"Remove multiple entries, reading from text file."),
+      CommandRow(u"/b", u"Create backup of HOSTS file."),
+      CommandRow(u"/fdns", u"Flush Windows DNS Cache."),
+      CommandRow(u"/rip", u"Replace IPs in HOSTS file."),
+      CommandRow(u"/res", u"Restore HOSTS file to Windows default, or to a previous backup."),
+      CommandRow(u"/attr",
+                 u"Set attributes for HOSTS file, ReadOnly(/attr r), Archive(/attr a), "
+                 u"Both(/attr ra)."),
       u"",
       u"Samples :",
       u"",
@@ -66,9 +104,10 @@
             u"",
             u"Questions (read only; exit code 0: yes, 3: no; add /json for JSON) :",
             u"",
-            u"  /q     : Show the entry lines of a host name.",
-            u"  /l     : List host names and addresses, all or those matching a mask (* ?).",
-            u"  /check : Check the HOSTS file as Windows reads it.",
+            CommandRow(u"/q", u"Show the entry lines of a host name."),
+            CommandRow(u"/l",
+                       u"List host names and addresses, all or those matching a mask (* ?)."),
+            CommandRow(u"/check", u"Check the HOSTS file as Windows reads it."),
             u"",
             u"  quarnel /q app.example.com",
             u"  quarnel /l *.example.com",
@@ -76,24 +115,27 @@
             u"",
             u"Entries off and on :",
             u"",
-            u"  /d     : Disable the entries of a host name (comment them out).",
-            u"  /e     : Enable them again.",
+            CommandRow(u"/d", u"Disable the entries of a host name (comment them out)."),
+            CommandRow(u"/e", u"Enable them again."),
             u"",
             u"  quarnel /d ads.example.com",
             u"  quarnel /e ads.example.com",
             u"",
             u"Blocks that quarnel owns, between two marker lines :",
             u"",
-            u"  /sync  : Make the block of a tag hold exactly the entries of a list (- : input).",
-            u"  /untag : Remove the block of a tag.",
-            u"  /tags  : List the blocks (read only; exit code 3: none).",
+            CommandRow(u"/sync",
+                       u"Make the block of a tag hold exactly the entries of a list (- : input)."),
+            CommandRow(u"/untag", u"Remove the block of a tag."),
+            CommandRow(u"/tags", u"List the blocks (read only; exit code 3: none)."),
             u"",
             u"  quarnel /sync corp \"D:\\HOSTS Entries\\corp.txt\"",
             u"  quarnel /untag corp",
             u"",
             u"Previews (exit code 0: nothing to change, 3: something would) :",
             u"",
-            u"  /n     : Preview an edit (any command above that edits) as a diff, writing nothing.",
+            CommandRow(u"/n",
+                       u"Preview an edit (any command above that edits) as a diff, "
+                       u"writing nothing."),
             u"",
             u"  quarnel /n /am \"D:\\HOSTS Entries\\example.txt\"",
         });
